When write_phrase runs out of memory after it has begun to change the voice image, the half-made change stays. The image already holds the new text, and perhaps a redirected phrase pointer, while the table still describes the old state. A later phrase write can then overwrite text that a pointer already refers to.

A phrase write that an exception interrupts should leave the image and the table as they were, just as a refused write does today, both when the new text goes over the old one and when it moves behind the text area. Results and messages stay the same.

write_phrase changes the image first and only then asks locate_again whether the phrase table would still be found. It has to work in that order, because locate_again examines the changed bytes. When the answer is empty, each branch puts the saved bytes back with restore and returns hides_structure. That handles a refusal, but restore runs only inside the `if (!located)` block, so the undo depends on locate_again returning normally.

It does not have to return normally. The braces passed as its last argument build a std::vector of ByteRange, and that allocates after the image has been written. locate_again also returns a TableLocation, which carries a vector of search records, so it probably allocates as well. If any of these allocations throws std::bad_alloc, the function exits with the new bytes in place and nothing puts them back.

In the branch that writes over the old text, the damage is a mismatch. Take the current text "Abcdefgh" and the new text "xyz". Then len is 3, and four bytes are saved and overwritten. If the vector cannot be allocated, the image holds "xyz", a NUL and the leftover "efgh", so the phrase reads "xyz", although the caller got an exception and the table was never updated. With the saved bytes put back during unwinding, the phrase reads "Abcdefgh" again.

The branch for longer text is worse. Suppose table.text_end is 500, the phrase's new stored pointer is 400, and "Abcdefgh" becomes "Abcdefghij". The loop stores 400 in the four bytes of the entry, and put_text writes eleven bytes from position 500 on. If an exception comes now, text_end is still 500, because it only advances at the very end. The next longer text for another phrase is therefore written at 500 too, and both pointers refer to it, so the first phrase silently shows the text of the second. After a rollback, the entry holds its old pointer and the bytes from 500 on are what they were, which agrees with a text_end of 500.

The cure is to tie the undo to scope instead of to one return path. I want a small class, Rollback, that keeps the saved bytes and copies them back in its destructor unless keep() has been called. The refusal and the exception then go through the same code, and neither branch has to remember which pieces to restore. A try and catch around each locate_again call would also work, but it would repeat the restore calls in a second place per branch, and the longer branch already has two of them. Running the check on a copy of the image would avoid undoing altogether, but max_image_size allows an image of 1 GiB, which is far too much to copy for one phrase.

The order of saving and restoring matters a little. Today the longer branch saves the entry and then the area, and restores the area before the entry. Rollback walks its saved pieces from last to first, which gives the same order. Both pieces are still saved before the first byte is written, so a failure during save meets an unchanged image. If the second push_back in save throws, the destructor copies back bytes that nobody has changed yet, which is harmless.

Rollback can also report the ranges it has saved, in the order they were saved. Those are exactly the ranges that locate_again needs: the text alone in one branch, and the entry followed by the text in the other. Taking them from Rollback means that the positions are given once, so the bytes that are undone and the bytes that are declared as changed cannot drift apart. It also moves the allocation of that vector in front of the writes.

What follows the writes is the same in both branches, so it belongs in one helper, settle. It calls locate_again, refuses with hides_structure when the result is empty, and otherwise calls keep() and moves the new location into the table. Nothing between keep() and the end of that assignment can throw: clearing a vector does not allocate, and TableLocation consists of plain numbers and one vector, which is moved. The image and the table therefore change together or not at all.

The longer branch still has to advance text_end by len + 1, and only on success, so it looks at the result of settle before returning it. For "Abcdefghij" that takes text_end from 500 to 511, as today. On a refusal the Result is built while the new bytes are still in the image, and the destructor restores them before write_phrase returns, so the caller never sees the intermediate state.

Rollback holds a reference to the image, and a copy of it would undo the same bytes a second time, possibly after keep(). I delete the copy constructor for that reason, and the reference member already rules out assignment. The saved ranges must lie inside the image, and the inside() check on the text and the byte2long read of the entry, both in front of the saves, already ensure that.

The form passes its own image and table to write_phrase. Whether it catches an exception and carries on still has to be checked, but the function should not depend on that. Tests should pin down that a refusal in either branch leaves the image byte for byte the same and text_end unmoved, and that successful writes still give the same bytes. The exception itself needs an allocation that fails on demand, for instance through a replaced operator new in a test program, which would step through the allocations and compare the image after each failure.

@@ -1,6 +1,8 @@
 #include "edit/phrase_edit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -21,17 +23,49 @@
     Bytes bytes;
 };
 
-Saved save(const Bytes& image, std::int64_t pos, std::int64_t len) {
-    return {pos, Bytes(image.begin() + pos, image.begin() + pos + len)};
-}
+// Puts the saved bytes back, the last saved first, when it goes out of scope without keep():
+// on a refusal as well as on an exception.
+class Rollback {
+  public:
+    explicit Rollback(Bytes& image) : image_(image) {}
+    Rollback(const Rollback&) = delete;
+    ~Rollback() {
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            std::copy(saved->bytes.begin(), saved->bytes.end(), image_.begin() + saved->pos);
+        }
+    }
 
-void restore(Bytes& image, const Saved& saved) {
-    std::copy(saved.bytes.begin(), saved.bytes.end(), image.begin() + saved.pos);
-}
+    // To be called before the `len` bytes from `pos` on are written.
+    void save(std::int64_t pos, std::int64_t len) {
+        const auto first = image_.begin() + pos;
+        saved_.push_back({pos, Bytes(first, first + len)});
+        ranges_.push_back({pos, len});
+    }
+    // What was saved, in the order it was saved.
+    const std::vector<ByteRange>& ranges() const { return ranges_; }
+    void keep() { saved_.clear(); }
+
+  private:
+    Bytes& image_;
+    std::vector<Saved> saved_;
+    std::vector<ByteRange> ranges_;
+};
 
 constexpr const char* hides_structure =
     "This text cannot be stored: the voice file could not be opened again with it (it would hide "
     "where the phrase table lies). Nothing was changed.";
+
+// Keeps the writes that `undo` covers, and takes over the new location, when the phrase table
+// is still found where it was; otherwise refuses them and leaves it to `undo` to undo them.
+Result<> settle(Rollback& undo, const Bytes& image, PhraseTable& table) {
+    auto located = locate_again(image, table, undo.ranges());
+    if (!located) {
+        return failure(hides_structure);
+    }
+    undo.keep();
+    static_cast<TableLocation&>(table) = std::move(*located);
+    return {};
+}
 
 } // namespace
 
@@ -53,18 +87,13 @@
         if (!inside(image, p, len + 1)) {
             return failure("This phrase lies outside the voice file. Nothing was changed.");
         }
-        const Saved before = save(image, p, len + 1);
+        Rollback undo(image);
+        undo.save(p, len + 1);
         put_text(image, p, new_text);
         // A phrase text can forge a landmark of the phrase table (the calibration text, a
         // run of five NULs behind "C++ li", the text area's landmark): the next opening
         // would not find the table.
-        auto located = locate_again(image, table, {{p, len + 1}});
-        if (!located) {
-            restore(image, before);
-            return failure(hides_structure);
-        }
-        static_cast<TableLocation&>(table) = std::move(*located);
-        return {};
+        return settle(undo, image, table);
     }
     if (table.bytes_left() - 1 < len) {
         return failure(std::string(not_enough_bytes_message));
@@ -79,22 +108,19 @@
         return failure("The text area of this voice file reaches past its end; the new text "
                        "does not fit. Nothing was changed.");
     }
-    const Saved entry = save(image, e, 4);
-    const Saved area = save(image, table.text_end, len + 1);
+    Rollback undo(image);
+    undo.save(e, 4);
+    undo.save(table.text_end, len + 1);
     for (int k = 0; k < 4; ++k) {
         image[static_cast<std::size_t>(e + k)] = static_cast<std::uint8_t>(pointer >> (8 * k));
     }
     put_text(image, table.text_end, new_text);
     // Phrase 1 moved behind the text area would also hide the area's landmark.
-    auto located = locate_again(image, table, {{e, 4}, {table.text_end, len + 1}});
-    if (!located) {
-        restore(image, area);
-        restore(image, entry);
-        return failure(hides_structure);
+    auto settled = settle(undo, image, table);
+    if (settled) {
+        table.text_end += static_cast<std::int32_t>(len + 1);
     }
-    static_cast<TableLocation&>(table) = std::move(*located);
-    table.text_end += static_cast<std::int32_t>(len + 1);
-    return {};
+    return settled;
 }
 
 } // namespace quorvel
